Let several GlCallCounter objects be alive at the same time. Today a second counter zeroes the figures of the first and hooks the GL functions a second time, after which the next hooked call recurses without end. Destroying both counters does not repair the pointers. This rules out measuring one phase inside a longer measurement. Overlapping counters should each report the calls made since their own start or their own last Clear, whatever order they are destroyed in, and GL should keep working during and after the overlap. A program with a single counter must get the same figures as now.

The state behind a GlCallCounter belongs to the process, not to the object. Each Hook keeps the displaced pointer and the count in static members, and the constructor, the destructor and the queries all loop over kHooks and work on those same statics. With one counter alive, nobody can tell the difference. With two, they write over each other's state, and the opening comment deals with that by telling people to use one counter at a time.

Two separate things go wrong when a second counter is constructed. The first is that the constructor calls Clear, which writes zero through every Entry's count pointer. Whatever the outer counter has measured so far is gone, and from then on both counters read the same number. That alone gives wrong figures without any sign of trouble.

The second is worse. The constructor runs install for each entry, and Install stores the current Slot in original before it points Slot at Call. If the hook is already in place, Slot is Call, so original becomes Call too. The comment above Install states the result: the next call recurses without end. The address of the real function is no longer held in the hook at all.

Destruction does not undo this. Remove checks that Slot equals &Call and then assigns original to it, but original is now Call as well, so the pointer keeps its value. The outer counter's destructor does the same and also changes nothing. Two overlapping counters therefore leave the hooked functions broken for the rest of the process, even if no GL call happens during the overlap.

A concrete case is an outer counter, one glClear, an inner counter, two more glClear calls, the end of the inner counter, and a last glClear. Under the present code the outer counter reads 1 for glClear before the inner one exists, then 0 as soon as the inner one is constructed, and the second glClear never returns normally. The figures I want are 2 from the inner counter just before it goes, and 4 from the outer one at the end.

The smallest remedy would be to let Install return early when Slot is already &Call. That stops the recursion but not the rest: the inner constructor would still zero the outer figures, and the inner destructor would still take the hooks off while the outer counter is measuring. Refusing a second counter with an assertion would be honest, but it only enforces the restriction, and a nested measurement is a reasonable thing to want from a counter with scoped lifetime.

So I separate the two kinds of state. The hooks and their counts stay shared, but count becomes a running number that is never set back. What belongs to one counter is the reading it started from, and its figures are the running counts minus that reading. In the example, if the running count of glClear is 0 when the outer counter starts, the inner one starts from 1. After two more calls the running count is 3, so the inner counter reports 2 and the outer one 3. The last call takes the running count to 4, and the outer counter reports 4.

The starting readings need a place to live. A data member would be the obvious home, but the class declares none, and I want to keep its declaration as it is. Copying is deleted, which also means there is no implicit move, so a counter's address identifies it for its whole life. A file-local vector of LiveCounter records, each holding the owner's address and its Counts, does the job. Few counters will probably ever be alive together, so a linear search by address is enough, and a map would gain nothing.

The hooks now go in when the vector gets its first record and come off when it loses its last one. That keeps the rule that Install must not run again before Remove, and the comment there can say who upholds it. It also makes the order of destruction irrelevant: if the outer counter goes first, its record is erased, the inner one's record and starting reading stay, and the hooks stay in until the inner one goes too.

The order of steps inside AddCounter matters. Growing the vector can throw, so the record goes in before any pointer is touched; if the allocation fails, the constructor fails with GL exactly as it was. The vector is a function-local static that the first counter's constructor initialises, so it is also destroyed after any counter with static storage duration, whose destructor still needs it.

Clear needs the same treatment. It currently writes zero into the shared counts, which would pull the ground from under every other live counter, and their unsigned differences would wrap to huge values. It becomes a fresh reading stored as this counter's own start. The usual pattern of clearing between frames works as before, and an outer counter goes on accumulating. Nothing writes through Entry's count pointer any more, so I make it point to const, which lets the compiler guard the rule that the running counts are not set back.

For a single counter the results do not move. It starts from the running counts at construction, so Total and Count are zero at first and grow by one for each counted call, just as when the statics were zeroed. Successive counters work too, because a later one takes its own reading and does not care what an earlier one left behind. Count still returns 0 for a name that is not in the table. The benchmarks and tests that read Total, or Count for names such as glCompileShader and glLinkProgram, keep their figures.

There is still no locking. The vector, the running counts and the pointers are all plain process state, so counters and GL calls have to stay on one thread, and the opening comment should say that in place of the one-counter rule. The class's own header also advises one counter at a time; following that advice stays safe, and relaxing its wording can be done separately.

A test should run the nested glClear sequence and check 2 for the inner counter and 4 for the outer. It should also destroy two counters in the order they were created and check that the survivor still counts, and call Clear on the inner counter and check that the outer total is unaffected. Finally, it should make a GL call after both have gone and then start a new counter, which must read zero until the next hooked call.

@@ -1,16 +1,21 @@
 /*
- * Counts OpenGL calls by swapping epoxy's global function pointers for counting wrappers while a
- * GlCallCounter lives. Each listed function gets its own Hook, whose static members hold the
- * displaced pointer and the count; the kHooks table lets the constructor, destructor and queries
- * loop over them all. That state belongs to the process and has no locking, so use one counter at
- * a time and make the GL calls on one thread.
+ * Counts OpenGL calls by swapping epoxy's global function pointers for counting wrappers while at
+ * least one GlCallCounter lives. Each listed function gets its own Hook, whose static members hold
+ * the displaced pointer and a running count; the kHooks table lets the code below loop over them
+ * all. Counters may overlap: they share the hooks, and each one remembers the running counts it
+ * started from, so its own figures are differences and no counter disturbs another. All of this
+ * state belongs to the process and has no locking, so keep the counters and the GL calls on one
+ * thread.
  */
 #include "platform/gpu/gl_call_counter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace platform::gpu {
 namespace {
@@ -24,6 +29,8 @@
 template <auto& Slot, typename R, typename... A>
 struct Hook<Slot, R (*)(A...)> {
   static inline R (*original)(A...) = nullptr;
+  // Runs on for the life of the process and is never set back, since several counters may be
+  // measuring from different points of it.
   static inline uint64_t count = 0;
 
   // epoxy's pointers start at stubs that resolve the function only when they find
@@ -52,13 +59,13 @@
     Slot = &Call;
   }
   // Must not run again before Remove: original would then be Call itself, and the next call would
-  // recurse without end.
+  // recurse without end. AddCounter keeps to this by installing for the first live counter only.
   static void Install() {
     original = Slot;
     Slot = &Call;
   }
-  // Puts back the latest original, so a function resolved while hooked stays resolved. A slot that
-  // something else has since taken over is left alone.
+  // Runs when the last live counter goes. Puts back the latest original, so a function resolved
+  // while hooked stays resolved. A slot that something else has since taken over is left alone.
   static void Remove() {
     if (Slot == &Call) Slot = original;
   }
@@ -70,7 +77,7 @@
   std::string_view name;
   void (*install)();
   void (*remove)();
-  uint64_t* count;
+  const uint64_t* count;  // read only: the counters measure differences and never reset it
 };
 
 template <auto& Slot>
@@ -185,38 +192,96 @@
 
 #undef ZORNA_GL_HOOK
 
+// One number for each hooked function, in the order of kHooks.
+using Counts = std::array<uint64_t, kHooks.size()>;
+
+// The running counts as they stand now.
+Counts ReadRunningCounts() {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = *kHooks[i].count;
+  return counts;
+}
+
+// The state of one GlCallCounter. The class has no members, so the state is kept here under the
+// counter's address, which is good for its whole life because a counter can't be copied or moved.
+struct LiveCounter {
+  const GlCallCounter* owner;
+  Counts start;  // the running counts at construction or at the last Clear
+};
+
+// The counters alive now, oldest first. The first counter's constructor creates the vector, so it
+// also outlives any counter with static storage duration.
+std::vector<LiveCounter>& LiveCounters() {
+  static std::vector<LiveCounter> counters;
+  return counters;
+}
+
+// The owner must be alive, so the search always succeeds. Few counters live at once, which makes a
+// linear search good enough.
+std::vector<LiveCounter>::iterator FindCounter(const GlCallCounter* owner) {
+  std::vector<LiveCounter>& counters = LiveCounters();
+  return std::find_if(counters.begin(), counters.end(),
+                      [owner](const LiveCounter& c) { return c.owner == owner; });
+}
+
+// The first counter puts the hooks in; later ones share them. The record is stored before any
+// pointer is touched, so a failed allocation leaves GL as it was.
+void AddCounter(const GlCallCounter* owner) {
+  std::vector<LiveCounter>& counters = LiveCounters();
+  counters.push_back({owner, ReadRunningCounts()});
+  if (counters.size() > 1) return;
+  for (const Entry& e : kHooks) e.install();
+}
+
+// The last counter to go takes the hooks off, whichever order the counters were made in.
+void RemoveCounter(const GlCallCounter* owner) {
+  std::vector<LiveCounter>& counters = LiveCounters();
+  counters.erase(FindCounter(owner));
+  if (!counters.empty()) return;
+  for (const Entry& e : kHooks) e.remove();
+}
+
+// Calls of the function at this index of kHooks since the counter's starting point.
+uint64_t CallsSinceStart(const LiveCounter& counter, size_t index) {
+  return *kHooks[index].count - counter.start[index];
+}
+
 }  // namespace
 
-// Zeroes the counts left by an earlier counter before the hooks go in.
+// Starts from the present running counts, so calls counted for earlier counters, or for others
+// still alive, don't show up in this one.
 GlCallCounter::GlCallCounter() {
-  Clear();
-  for (const Entry& e : kHooks) e.install();
-}
-
+  AddCounter(this);
+}
+
+// Other live counters go on counting.
 GlCallCounter::~GlCallCounter() {
-  for (const Entry& e : kHooks) e.remove();
-}
-
-// Covers the functions in kHooks; a GL call missing from that table adds nothing.
+  RemoveCounter(this);
+}
+
+// Covers the functions in kHooks; a GL call missing from that table adds nothing. Calls made while
+// a nested counter lives belong to both counters.
 uint64_t GlCallCounter::Total() const {
+  const LiveCounter& self = *FindCounter(this);
   uint64_t total = 0;
-  for (const Entry& e : kHooks) total += *e.count;
+  for (size_t i = 0; i < kHooks.size(); ++i) total += CallsSinceStart(self, i);
   return total;
 }
 
 // Takes the plain GL name, such as "glClear". Zero means either no calls or a name that isn't in
 // the table, so a misspelt name looks like an unused function.
 uint64_t GlCallCounter::Count(std::string_view function) const {
-  for (const Entry& e : kHooks) {
-    if (e.name == function) return *e.count;
+  for (size_t i = 0; i < kHooks.size(); ++i) {
+    if (kHooks[i].name == function) return CallsSinceStart(*FindCounter(this), i);
   }
   return 0;
 }
 
 // Leaves the hooks in place, so counting goes on from zero, for instance to measure one frame at a
-// time.
+// time. Only this counter's starting point moves; the figures of other live counters stay as they
+// are.
 void GlCallCounter::Clear() {
-  for (const Entry& e : kHooks) *e.count = 0;
+  FindCounter(this)->start = ReadRunningCounts();
 }
 
 }  // namespace platform::gpu
